The frequency picker's checkmark can disagree with the reminder. When a different row is tapped, the reminder takes the new repeat, but the screen slides away with the old row still checked, so the tap looks as if it failed. The same happens when the screen is handed another reminder while its rows are already up: they keep the checkmark of the previous one. The rows on screen should follow the reminder in both cases, and show no checkmark when the screen is handed no reminder. Tapping a row should still deselect it with animation and then close the screen silently.

The checkmark is decided in one place today, `cellForRowAtIndexPath`, which compares `notification->repeat` with `menuValues[path.row]` while a cell is being built. After that the cell keeps whatever accessory it was given. Two events change the answer later without building a cell: `didSelectRowAtIndexPath` writes a new `repeat`, and `setSelNotification` swaps the reminder. Neither touches the rows, and the comments on both say so.

The comment on the tap handler justifies this with the pop that follows right away. The pop is animated, however, so the table stays in view while it slides out. Take a reminder whose `repeat` is 16, `kCalendarUnitDay`, and a tap on the row whose `menuValues` entry is 256, `kCalendarUnitWeek`. Under the present lines `repeat` becomes 256, yet the daily cell still has `Checkmark` and the weekly cell still has `None` when `popScreen` is called. The user sees the highlight fade and the old choice still ticked. With the new lines the daily cell goes to `None` and the weekly cell to `Checkmark` before the pop starts.

The swap case is similar. Suppose the rows are up for a reminder that repeats with 16, and `setSelNotification` receives one that repeats with 8, `kCalendarUnitMonth`. At present the member changes and the daily row stays checked, which is a wrong statement about the new reminder. Afterwards the monthly row is checked and the daily one is not. If the argument is null, the comparison is false for each row on screen, so they all lose their checkmark, which matches what a freshly built cell shows without a reminder.

The obvious alternative is `reloadData()` in both places. I don't want it, because it asks for the cells again when only one property has changed. In the tap handler it would come just after `deselectRowAtIndexPath(path, true)`, and it would probably cut that animation short. In `setSelNotification` it could also load rows before the screen first appears, whereas `TableViewController` is documented to load them on that appearance. `reloadRowsAtIndexPaths` has the same trouble with the fade, and it needs the table to have its rows already.

Updating the existing cells avoids all of this. `indexPathsForVisibleRows()` gives the rows on screen and the table's own `cellForRowAtIndexPath(path)` gives the cell for each of them, or null when the row is not visible, so I check for null. A row that is off screen needs no work, because it gets its accessory when its cell is built. If no rows are loaded yet, which is probably the usual state when a caller hands over the reminder straight after creating the screen, the loop should have nothing to visit and the later build reads the new reminder anyway.

The rule for which row is checked must not exist twice, so I move it out of the cell-building method. `repeatsEvery` answers whether a reminder repeats with a given unit and is false without a reminder. `showChecked` sets the accessory to `Checkmark` or `None`, always one or the other, because a reused cell may carry another row's mark and a visible cell may carry that of the previous repeat. `cellForRowAtIndexPath` then uses the same two functions as the refresh, and its result for a given reminder and row is what it is now.

These can be free functions in an unnamed namespace, since `notification` and `menuValues` are public members and `tableView()` is public too. The class declaration therefore stays as it is. `updateCheckmarks` takes the screen and reads both members from it, so it must run after the member or the `repeat` has been assigned, and both callers do it in that order.

In the tap handler the refresh sits inside the existing `if (notification)`. Without a reminder nothing is written, so there is nothing new to show, and the silent pop still happens. Tapping the row that is already checked writes the same unit and sets the same accessories again, which is harmless. The comments that say rows keep their old checkmark or aren't redrawn become false, so they have to be rewritten along with the code.

A test should lay out the screen with a daily reminder, call `didSelectRowAtIndexPath` for the weekly row, and check that `repeat` is 256 and that the weekly cell is the only visible one with `Checkmark`. A second test should swap in a monthly reminder while the rows are up, then null, and check one checkmark and then none. It is also worth comparing the cell pointers before and after, so that a later switch to a full reload doesn't go unnoticed.

@@ -1,4 +1,5 @@
-// The repeat picker: three rows, the reminder's repeat checked.
+// The repeat picker: three rows, the reminder's repeat checked. The checkmark follows a tap and a
+// change of reminder while the rows are on screen.
 #include "screens/settings/FrequencyViewController.h"
 
 #include "platform/ui/NavigationController.h"
@@ -9,6 +10,35 @@
 using pf::ui::IndexPath;
 using pf::ui::TableView;
 using pf::ui::TableViewCell;
+
+namespace {
+
+// Whether `unit` is the reminder's repeat. Without a reminder, or with a repeat that is none of
+// the units on offer, the answer is false for every row and none is checked.
+bool repeatsEvery(const std::shared_ptr<VorlinLocalNotification>& reminder, unsigned unit) {
+    return reminder && reminder->repeat == unit;
+}
+
+// The accessory is set either way: a reused cell may still carry another row's checkmark, and a
+// cell on screen that of the previous repeat.
+void showChecked(TableViewCell& cell, bool checked) {
+    cell.setAccessoryType(checked ? pf::ui::TableViewCellAccessoryType::Checkmark
+                                  : pf::ui::TableViewCellAccessoryType::None);
+}
+
+// Brings the rows on screen in line with the screen's reminder. The cells are changed in place
+// rather than reloaded, so a row that is being deselected keeps its animation. Other rows get
+// their accessory when their cell is built.
+void updateCheckmarks(FrequencyViewController& screen) {
+    TableView& table = screen.tableView();
+    for (IndexPath path : table.indexPathsForVisibleRows()) {
+        if (std::shared_ptr<TableViewCell> cell = table.cellForRowAtIndexPath(path)) {
+            showChecked(*cell, repeatsEvery(screen.notification, screen.menuValues[path.row]));
+        }
+    }
+}
+
+}  // namespace
 
 // The shared pointer must exist before the table is set up, so this work can't move into the
 // constructor.
@@ -30,11 +60,12 @@
     setTitle("Frequency");
 }
 
-// Keeps a share of the caller's object, not a copy, and doesn't redraw the table; rows already
-// built keep their old checkmark.
+// Keeps a share of the caller's object, not a copy. Rows already on screen take the checkmark of
+// the new reminder, or lose theirs when it is null.
 void FrequencyViewController::setSelNotification(
     std::shared_ptr<VorlinLocalNotification> reminder) {
     notification = std::move(reminder);
+    updateCheckmarks(*this);
 }
 
 void FrequencyViewController::viewDidLoad() {
@@ -57,22 +88,18 @@
         cell = std::make_shared<TableViewCell>(pf::ui::TableViewCellStyle::Default, "Cell");
     }
     cell->textLabel().setText(menuItems[path.row]);
-    // Without a reminder, or with a repeat that is none of the three units, no row is checked. The
-    // accessory is then set either way, since a reused cell may still carry another row's
-    // checkmark.
-    bool checked = notification && notification->repeat == menuValues[path.row];
-    cell->setAccessoryType(checked ? pf::ui::TableViewCellAccessoryType::Checkmark
-                                   : pf::ui::TableViewCellAccessoryType::None);
+    showChecked(*cell, repeatsEvery(notification, menuValues[path.row]));
     return cell;
 }
 
 // The new unit is written straight into the shared reminder, so whoever else holds it sees the
-// change without a callback. The rows aren't redrawn because the screen pops right after, which it
-// does even when there is no reminder to edit.
+// change without a callback. The checkmark moves before the pop, so the screen slides out showing
+// the new choice. The screen pops even when there is no reminder to edit.
 void FrequencyViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
     if (notification) {
         notification->repeat = menuValues[path.row];
+        updateCheckmarks(*this);
     }
     SettingsLook::popScreen(*this, SettingsLook::BackSound::Silent);
 }
